The project-entry fuzzer feeds its input to the wizard and to the compile's project checker only as raw UTF-16 text. The checker demands well-formed lines, so mutated bytes are seldom accepted, and the comparison of the two readers then does not run.

Each input should also be tried as a well-formed project text whose lines and field values derive from the input: the executable line with its optional fields, versions, objects, and the checker's own target type and publish lines. The raw-text run must stay, so that saved inputs keep their meaning, and the result must be the same on every compiler.

The entry point turns the bytes into UTF-16 text and makes two checks on it. The first is the round trip: what `ParseExeProject` reads, `FormatExeProject` writes and `ParseExeProject` reads again must satisfy `SameValues`. The second is `CheckAgreement`, which compares the wizard's fields with the checker's, but it runs only when `ParseProjectForm` accepts the text.

That condition is the weak point. The checker's documented form wants CR LF line ends, no control character except TAB, each key except OBJ at most once, version numbers made of four plain decimal numbers, and flags of 0 or 1. A mutation that flips a byte or cuts the text at an odd place usually breaks one of these rules. The input is then refused, and only the round trip has been tested. The comparison of the two readers, which is half of this program's purpose, probably gets little variety beyond what the seeds provide.

I want the input to be read a second way, as a series of choices from which a project is composed. `Take` hands out one UTF-16 unit at a time and answers 0 once the choices are used up, so an input of any length gives a complete text. The first unit is a bit mask for the lines that may be left out. `TakeField` takes a length from 0 to 7 and then that many characters, and it keeps an `x` where the unit is a comma or lies below the blank. A comma would shift the later fields, and a low control character would get the text refused.

A custom mutator would be another way to reach well-formed text, but it would tie this program to one fuzzing engine's mutation interface, and saved inputs would still be raw text. Building an `ExeProject` and passing it to `FormatExeProject` is also possible. However, the agreement check would then only see what the wizard's own writer produces, and the round trip would start from values that the wizard has perhaps never read from a text. Composing text keeps both existing promises exactly as they are, because each is stated for any text. I move them into `CheckText` and call it for the raw text and then for the composed one.

As an example, take the ten units 5, 3, `a`, `b`, `,`, 0, 1, 2, 3, 4. At present they are only a text that begins with control characters, which the documented form refuses, so `CheckAgreement` is skipped. As choices, the mask 5 selects the EXE line and the product version number. The length 3 gives the field `abx`, because the comma is replaced, and the 0 leaves out the later fields. The composed text is `EXE:abx` and `PVN:1,2,3,4`, each followed by CR LF, which has the form the checker documents.

An existing seed also remains useful. The text `EXE:a.exe` with CR LF is still checked as it stands. Read as choices, its first letter is 69, which again selects the EXE line and the product version number. The composed lines are `EXE:,a.`, `PVN:101,120,101,13` and `OBJ:xx,f,,,,0`. The object comes from the final LF: its value 10 gives a name of length 2, and the missing units become `x` characters and zeros.

The order in which units are taken needs care. C++ does not fix the order in which the operands of `+` or the arguments of a call are evaluated, so two calls of `Take` in one such expression could compose different texts under different compilers. A saved failing input would then not reproduce everywhere. Each expression therefore takes from the choices once, and the four version numbers go into separate variables before `text::Format` prints them. One unit is at most 65535, which is also the documented limit of a version number.

I do not require the checker to accept a composed text. `TakeField` can still return an empty name, an unpaired surrogate or a character such as U+007F, and whether the checker refuses these is its own decision. In that case the round trip still counts. The loop over objects always ends, because each pass takes at least the name's length from the remaining choices, and the composed text grows only in proportion to the input.

The cost is that both parsers run on two texts per input, which seems acceptable for texts this short. The failure messages stay the same, so a failure does not say which of the two texts caused it; replaying the input in a debugger shows that. What should be pinned down is a seed with several mask bits set and enough units for an object or two, so that every kind of composed line is reached from the start. The comment at the top also has to mention the second reading, since it describes what an input means.

@@ -1,9 +1,11 @@
 // The executable wizard's project entry ("default.srj") from libraries of any origin, as UTF-16 little-endian
 // text. What the wizard reads, written back with its own writer, reads again the same; and a text that the
-// compile's project checker accepts is read by the wizard with the same fields the checker saw.
+// compile's project checker accepts is read by the wizard with the same fields the checker saw. Each input is
+// tried twice: as the text itself, and as the choices from which a well-formed project text is composed.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "entrydialogs/exewizard/exe_wizard.h"
 #include "framework/module_instance.h"
@@ -43,6 +45,56 @@
   return true;
 }
 
+// The next unit of the choices; 0 once they run out.
+char16_t Take(std::u16string_view* choices) {
+  if (choices->empty()) return 0;
+  char16_t unit = choices->front();
+  choices->remove_prefix(1);
+  return unit;
+}
+
+// A field of up to seven characters, with "x" in place of a comma or a control character below the blank.
+std::u16string TakeField(std::u16string_view* choices) {
+  std::u16string field(Take(choices) % 8, u'x');
+  for (char16_t& c : field) {
+    char16_t unit = Take(choices);
+    if (unit >= u' ' && unit != u',') c = unit;
+  }
+  return field;
+}
+
+// A project text in the checker's form: every key but OBJ: at most once, then objects until the choices run out.
+// No expression takes twice, so that every compiler composes the same text.
+std::u16string ComposeProject(std::u16string_view choices) {
+  const char16_t lines = Take(&choices);  // a bit for each line that may be left out
+  std::u16string project;
+  if (lines & 1) {
+    project += u"EXE:" + TakeField(&choices);
+    const int further = Take(&choices) % 4;  // the later fields may be left out
+    if (further > 0) project += u',' + TakeField(&choices);
+    if (further > 1) project += u',' + TakeField(&choices);
+    if (further > 2) project += Take(&choices) % 2 ? u",1" : u",0";
+    project += u"\r\n";
+  }
+  if (lines & 2) project += u"PVS:" + TakeField(&choices) + u"\r\n";
+  if (lines & 8) project += u"FVS:" + TakeField(&choices) + u"\r\n";
+  for (int bit : {4, 16}) {
+    if (!(lines & bit)) continue;
+    const unsigned a = Take(&choices), b = Take(&choices), c = Take(&choices), d = Take(&choices);
+    project += bit == 4 ? u"PVN:" : u"FVN:";
+    project += text::Format(u"%u,%u,%u,%u\r\n", a, b, c, d);
+  }
+  // The checker's own lines, which the wizard does not write.
+  if (lines & 32) project += u"TYPE:{01234567-89ab-cdef-0123-456789abcdef}\r\nPUBLISH:1\r\n";
+  while (!choices.empty()) {
+    project += u"OBJ:" + TakeField(&choices) + u',';
+    project += u"frp?"[Take(&choices) % 4];
+    for (int i = 0; i < 3; ++i) project += u',' + TakeField(&choices);
+    project += Take(&choices) % 2 ? u",1\r\n" : u",0\r\n";
+  }
+  return project;
+}
+
 void CheckAgreement(const ExeProject& wizard, const qxvm::ProjectForm& form) {
   if (wizard.hasExe != form.hasExecutable) Fail("the wizard and the checker disagree on the EXE: line");
   if (form.hasExecutable && (wizard.fileName != form.executable || wizard.iconPath != form.icon ||
@@ -62,6 +114,15 @@
   }
 }
 
+void CheckText(std::u16string_view text) {
+  ExeProject project = qxlib::exe::ParseExeProject(text);
+  ExeProject again = qxlib::exe::ParseExeProject(qxlib::exe::FormatExeProject(project));
+  if (!SameValues(project, again)) Fail("the written project reads back differently");
+  qxvm::ProjectForm form;
+  qxvm::SourceError error;
+  if (qxvm::ParseProjectForm(text, &form, &error)) CheckAgreement(project, form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,12 +132,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::u16string text = fuzz::Utf16Of(data, size);
-  ExeProject project = qxlib::exe::ParseExeProject(text);
-  ExeProject again = qxlib::exe::ParseExeProject(qxlib::exe::FormatExeProject(project));
-  if (!SameValues(project, again)) Fail("the written project reads back differently");
-  qxvm::ProjectForm form;
-  qxvm::SourceError error;
-  if (qxvm::ParseProjectForm(text, &form, &error)) CheckAgreement(project, form);
+  std::u16string input = fuzz::Utf16Of(data, size);
+  CheckText(input);
+  CheckText(ComposeProject(input));
   return 0;
 }
